ReadersGetSmartObjectsWhileExpertsRun spells out the same check twice, once in the expert's pass and once in the reader threads: fetch an object from the configuration and count it if it has no object expert. State that check in one place, so both counts always mean the same thing, with the test's behaviour unchanged.

The test asks one question from two sides. Inside the expert's pass, config->GetObject is expected to hand out an object that is not a CcfxCfgSmartObject, and dumbInView counts those. In the reader threads the same call is expected to hand out a CcfxCfgSmartObject, and notSmart counts the exceptions. Both sides write out the null pointer, the S_OK comparison, the dynamic_cast and the increment. The two counters are only comparable if both copies apply the same criterion, and nothing enforces that today.

I put the lookup and the count into a local lambda, getCounted, which takes the ID and the counter to raise and returns the object, or null when GetObject does not answer S_OK. Returning the object matters because the two sides differ in what follows: the reader calls GetU32 on it, while the expert's pass only releases it. Moving the GetU32 into the shared part would add an attribute read to the expert's pass, which is a different test. A lambda also suits this better than a free function, because config and ids are already captured by reference in this test. The view->GetObject loop stays separate, since it goes through the expert view and turns a failed lookup into E_FAIL.

For a reader with r = 2 and n = 3, the present lines fetch ids[5 % ids.size()]. A smart object leaves notSmart alone and a dumb one raises it by 1, and then the group is read and the object released. With getCounted the index, the increment and the calls that follow are the same. In the expert's pass, a dumb object for ids[1] raises dumbInView by 1 and is released, before and after. A lookup that fails still counts nothing and releases nothing on either side.

The reference from GetObject now passes to the caller of getCounted, so its comment has to say that the caller releases the object. Sharing the lambda between threads is safe on its own account: it keeps no state, its pointer is local to each call, and both counters are std::atomic<int>. No new assertion is needed, because the two counters remain what the test pins down.

@@ -31,6 +31,16 @@
   IcfxObject* shared = nullptr;
   ASSERT_EQ(config->GetObject(ids[0], &shared), S_OK);
 
+  // The object the configuration hands out on the calling thread, counted in
+  // `dumb` when it has no object expert; null when there is none. The caller
+  // releases it.
+  auto getCounted = [&](const cfxID& id, std::atomic<int>& dumb) -> IcfxObject* {
+    IcfxObject* object = nullptr;
+    if (config->GetObject(id, &object) != S_OK) return nullptr;
+    if (dynamic_cast<CcfxCfgSmartObject*>(object) == nullptr) ++dumb;
+    return object;
+  };
+
   // The expert's pass changes every object through the view, then lets go.
   script.SetStep(kPlain, "Synchronize", {expertscript::Action::kChange, S_OK});
   std::atomic<int> dumbInView{0};
@@ -42,13 +52,9 @@
       object->SetU32(kGroupTag, 3);
       object->Release();
     }
-    IcfxObject* stored = nullptr;
     // What the configuration hands out on this thread during the call: no
     // object expert, so that the expert's own reads start no expert work.
-    if (config->GetObject(ids[1], &stored) == S_OK) {
-      if (dynamic_cast<CcfxCfgSmartObject*>(stored) == nullptr) ++dumbInView;
-      stored->Release();
-    }
+    if (IcfxObject* stored = getCounted(ids[1], dumbInView)) stored->Release();
     return view->Revert();
   });
 
@@ -59,9 +65,7 @@
     readers.emplace_back([&, r] {
       uint32_t n = 0;
       while (!done.load()) {
-        IcfxObject* object = nullptr;
-        if (config->GetObject(ids[(n + r) % ids.size()], &object) == S_OK) {
-          if (dynamic_cast<CcfxCfgSmartObject*>(object) == nullptr) ++notSmart;
+        if (IcfxObject* object = getCounted(ids[(n + r) % ids.size()], notSmart)) {
           uint32_t group = 0;
           object->GetU32(kGroupTag, &group);
           object->Release();
